A selling till whose lock cannot be taken, though no other till holds it, starts anyway and then sells without the lock until it ends, so a second till can start on the same data directory. Once delivery runs, idle moments should be used to get the lock after all.

In takePlace, a failed lock.acquire() stops the start only when lock.holder() reports a holder. Otherwise the error goes into the note and the till sells on. That is right for the cashier, but nothing in startDelivery comes back to the lock. If the cause is temporary, such as a directory that is briefly not writable, the data directory stays unclaimed for the rest of the run. A second selling till can then acquire the lock, although at most one process may sell from one store.

I retry from the callback that deliverer.run calls while nothing waits. Hooking the retry to a step of the sale would also work, but acquire can wait about a second for a file that names no holder, and the cashier should not pay for that. In the delivery thread such a wait delays only an idle deliverer, or the end of the till by about the same time. The retry happens at most once a minute, and the first one comes a minute after delivery starts, because the start has probably tried just before. I measure with Clock::steady(), so setting the time of day does not matter and a test can move the clock.

Whether the till needs the lock is decided in the calling thread, before the new thread exists: work must be Work::Sell and ownSale must be set. A report-only till therefore still takes no lock, and neither does a till without a sale. No flag for a failed lock is needed, because acquire succeeds when the object has the lock already; an ordinary till asks once and then stops. If another till has taken the lock in the meantime, acquire keeps failing and both go on selling, but this till takes the lock after the other one ends.

Suppose the directory is unwritable at the start and is repaired ten minutes later. Today the lock stays free, and a second till starts normally. With the retry, the first idle call at least a minute after the previous attempt takes the lock, and the second till is refused with "another till is selling here". A test should pin this down with a substitute clock, and also check that a report-only till leaves the lock free after the same time.

@@ -11,6 +11,7 @@
 #include "till/core/sale.h"
 #include "till/core/toldtexts.h"
 
+#include <host/clock.h>
 #include <host/dialog.h>
 #include <host/httpresponse.h>
 #include <host/restclient.h>
@@ -83,7 +84,7 @@
     // A report-only till takes no lock and counts as holding it.
     const auto held = work == Work::Sell ? lock.acquire() : tl::expected<void, QString>();
     // A failed lock stops the start only when lock.holder() reports a holder; otherwise its error
-    // becomes part of the note.
+    // becomes part of the note, and the delivery thread tries the lock again later.
     if (!held && lock.holder())
         return tl::unexpected(u"another till is selling here: %1"_s.arg(held.error()));
     return ownStore.prepare().map([&](const QString &note) {
@@ -102,11 +103,24 @@
 
 void Till::startDelivery()
 {
-    delivery = std::thread([this] {
+    // Only a till that sells needs the lock, and without a sale there is nothing to protect.
+    const bool sells = work == Work::Sell && ownSale;
+    delivery = std::thread([this, sells] {
         // Retention is created inside the delivery thread, so its steps, which deliverer.run
         // calls, run only there.
         Retention retention(ownStore);
-        deliverer.run([&retention] { retention.step(); });
+        // The start may have gone on without the lock. It is tried again here and not in the
+        // sale's thread, because acquire may wait. It succeeds at once when the lock is held.
+        constexpr std::chrono::minutes lockPause{1};
+        bool mayLackLock = sells;
+        auto nextTry = Clock::steady() + lockPause;
+        deliverer.run([&] {
+            retention.step();
+            if (!mayLackLock || Clock::steady() < nextTry)
+                return;
+            mayLackLock = !lock.acquire();
+            nextTry = Clock::steady() + lockPause;
+        });
     });
 }
 
